The round-trip tests compare one encoded image with another, so they would not notice a setting that never reaches the image: if the encoder ignored CseSpd, both images would agree. The test of values taken back as shown also skips the two flags. We want the tests to confirm that values given in the form the tool displays read back equal, flags included, both for many generated values and at the ends of the number ranges and text lengths. A failure should name the setting with its given and read-back values. The images generated today must stay the same.

The property stated at the top of the tests is about images: an image that the encoder makes survives decoding and encoding again, byte for byte. That is worth having, but it compares the encoder's output only with itself. It never asks whether the values that went in are the values that come out.

A dropped setting shows the weakness. Suppose EncodeImage ignored CseSpd. Fields with CseSpd true would give an image whose flag bit is clear, DecodeImage would return CseSpd as false, and encoding again would give the same clear bit. The two images agree, so the property holds although the user's setting is lost. The same happens with a beacon text that is never stored: an empty text area stays an empty text area.

The test that feeds shown values back does not close this gap for flags. Its loop continues past every field whose Kind is EFieldKind::Flag, and CheckStoredAsGiven always treats a flag as held anyway. The values it starts from have also already been through the decoder and the encoder, so a setting that is lost on the way is missing from `shown` before any comparison begins. What is needed is a comparison with values that the test itself chose.

I cannot simply compare the present generator's output with the decoded fields, because much of that output rightly reads back differently. Lower-case letters in a call sign are stored as upper case. A path such as "WIDE" reads back as "WIDE---". A beacon text of 45 characters is cut to 40, and a GPS string of 60 characters is cut to 56. An exact comparison needs values that are already in the form the tool shows.

I therefore give TFieldGenerator a choice of form, EForm, rather than writing a second generator. Half of the members are drawn in the same way in both forms, and the differences are a few bounds and alphabets and the draw of the speeds. The alternative is to keep the loose values and predict what each should become, but that would rebuild the encoder's rules inside the test and could repeat its mistakes. The form defaults to AsTyped, and in that form Next makes the same draws in the same order as now. The existing seed 20261222 therefore still yields the same fields and the same images.

In the shown form the call sign has one to six characters from A–Z and 0–9, the path has exactly seven characters, and each symbol has exactly one. The text areas stop at 40 and 56 characters. The SSID keeps its present range of 0 to 15 and remains optional. These limits follow what the table of settings says the tracker holds.

Speeds need more care, because the image holds knots while the window works in km/h. For a typed LowSpeed of 10, the stored value is 5 knots, since 10 / 1.852 is about 5.4, and 5 knots read back as 9. An exact comparison would wrongly fail on that. In the shown form I draw the knots instead and convert them with KnotsToKmh: 5 knots give 9 km/h, 9 km/h is about 4.86 knots and is stored as 5, and the value reads back as 9. This works for every byte, because rounding to a whole km/h moves the value by at most half a km/h, which is well under half a knot.

The transmitter delay needs no such treatment. The check just above the new tests already establishes that every whole number of milliseconds from 0 to 204 comes back from its stored step. The steps that whole milliseconds cannot hold are therefore never reached from a value in ms, and the present draw for TxDelay suits both forms.

I leave the blank out of the shown form's texts and symbols. Whether the encoder keeps a blank at the end of a text exactly as given still has to be checked, and I do not want this comparison to rest on an assumption about it. The typed form goes on drawing blanks for the image comparison, so nothing that is exercised today is lost. Since the blank is the first character of Printable, Visible is simply the rest of that string.

For the comparison I prefer a function that walks FieldTable and returns a text of the differences over the defaulted operator== of TConfigFields. The operator would only say that two structures differ, with sixteen settings to search by hand. Differences gives the name, the given value and the value read back, with flags as "yes" or "no". If CseSpd were dropped, the message would be "CseSpd 'yes' read back as 'no'". Because it returns a string, the test asserts that it is empty and stops at the first bad set of fields instead of reporting thousands.

Random draws probably reach the limits of the one-byte numbers, but I do not want the limits to depend on a seed. A second test takes each number's Min and Max from the table, and makes each text area first empty and then as long as its Length. At the high end a speed of 472 km/h is stored as 255 knots and reads back as 472, and a delay of 204 ms is 255 steps and reads back as 204. The other settings come from the generator, because an empty path would read back as seven "-" characters and fail the comparison.

Finally, the test of arbitrary memory gets one comparison of `shown` with its own reading after another encoding. That covers the flags its loop passes over, and it would catch an encoder that stores each flag in the other's bit. Exact equality is right there because `shown` has already been encoded once, so limits, upper case and rounding have taken effect. The loop with CheckStoredAsGiven stays, since it checks the rule by which the tool accepts or refuses a value, which is a separate question.

@@ -1,5 +1,6 @@
-// Properties over many images: decoding never fails, and an image that the encoder makes from
-// well-formed fields survives decoding and encoding again, byte for byte.
+// Properties over many images: decoding never fails, an image that the encoder makes from
+// well-formed fields survives decoding and encoding again, byte for byte, and values in the
+// form the tool shows read back as they were given.
 
 #include "config/decode_image.h"
 #include "config/encode_image.h"
@@ -12,30 +13,39 @@
 
 #include <random>
 #include <set>
+#include <string>
 
 namespace vormel {
 namespace {
 
+// The form of the generated values: as a user may type them, some of which the tracker stores
+// otherwise, or as the tool shows them, which read back exactly as given.
+enum class EForm { AsTyped, AsShown };
+
 class TFieldGenerator {
   public:
-    explicit TFieldGenerator(unsigned seed) : Random_(seed) {}
+    explicit TFieldGenerator(unsigned seed, EForm form = EForm::AsTyped)
+        : Shown_(form == EForm::AsShown), Random_(seed) {}
 
     TConfigFields Next() {
         TConfigFields f;
-        f.CallSign = Text(0, 6, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcdefghijklmnopqrstuvwxyz");
+        const std::string& chars = Shown_ ? Visible() : Printable();
+        f.CallSign =
+            Shown_ ? Text(1, 6, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")
+                   : Text(0, 6, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcdefghijklmnopqrstuvwxyz");
         if (Number(0, 2) > 0)
             f.CallSign += "-" + ToDecimal(Number(0, 15));
-        f.Path = Text(0, 7, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-");
-        f.SymbolTable = Text(0, 1, Printable());
-        f.SymbolCode = Text(0, 1, Printable());
-        f.BeaconText = Text(0, 45, Printable());
-        f.GpsConfig = Text(0, 60, Printable());
+        f.Path = Text(Shown_ ? 7 : 0, 7, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-");
+        f.SymbolTable = Text(Shown_ ? 1 : 0, 1, chars);
+        f.SymbolCode = Text(Shown_ ? 1 : 0, 1, chars);
+        f.BeaconText = Text(0, Shown_ ? 40 : 45, chars);
+        f.GpsConfig = Text(0, Shown_ ? 56 : 60, chars);
         f.BeaconInterval = ToDecimal(Number(0, 255));
         f.BeaconTextInterval = ToDecimal(Number(0, 255));
         f.SlowBeaconRate = ToDecimal(Number(0, 255));
         f.FastBeaconRate = ToDecimal(Number(0, 255));
-        f.LowSpeed = ToDecimal(Number(0, 472));
-        f.HighSpeed = ToDecimal(Number(0, 472));
+        f.LowSpeed = Speed();
+        f.HighSpeed = Speed();
         f.TxDelay = ToDecimal(Number(0, 204));
         f.PathingRate = ToDecimal(Number(0, 5));
         f.CseSpd = Number(0, 1) == 1;
@@ -53,15 +63,44 @@
         }();
         return chars;
     }
+    // The printable characters without the blank, which is the first of them.
+    static const std::string& Visible() {
+        static const std::string chars = Printable().substr(1);
+        return chars;
+    }
     int Number(int low, int high) { return std::uniform_int_distribution(low, high)(Random_); }
+    // In km/h; the shown form has only the speeds that whole knots read back as.
+    std::string Speed() {
+        return ToDecimal(Shown_ ? KnotsToKmh(Number(0, 255)) : Number(0, 472));
+    }
     std::string Text(int minLength, int maxLength, const std::string& alphabet) {
         std::string s(Number(minLength, maxLength), ' ');
         for (char& c : s)
             c = alphabet[Number(0, int(alphabet.size()) - 1)];
         return s;
     }
+    bool Shown_;
     std::mt19937 Random_;
 };
+
+// One setting's value as text: a flag as "yes" or "no", any other in UTF-8.
+std::string ValueOf(const TConfigFields& fields, const TFieldInfo& field) {
+    if (field.Kind == EFieldKind::Flag)
+        return std::string(FlagText(fields.*field.Flag));
+    return Latin8ToUtf8(fields.*field.Text);
+}
+
+// A line for each setting that did not read back as given; empty when all of them did.
+std::string Differences(const TConfigFields& given, const TConfigFields& readBack) {
+    std::string lines;
+    for (const TFieldInfo& field : FieldTable()) {
+        const std::string before = ValueOf(given, field);
+        const std::string after = ValueOf(readBack, field);
+        if (before != after)
+            lines += std::string(field.Name) + " '" + before + "' read back as '" + after + "'\n";
+    }
+    return lines;
+}
 
 // Transmitter-delay steps that no whole number of milliseconds gives: the window shows them
 // rounded, so writing back what was read stores a neighbouring step.
@@ -83,6 +122,29 @@
     // Every other step comes back, and so does every whole ms the encoder is given.
     for (int ms = 0; ms <= 204; ++ms)
         EXPECT_EQ(TxDelayStepsToMs(MsToTxDelaySteps(ms)), ms);
+}
+
+TEST(RoundTrip, ValuesInTheShownFormReadBackAsGiven) {
+    // Two images agree even when the encoder drops a setting; the values given do not.
+    TFieldGenerator generator(1852, EForm::AsShown);
+    for (int i = 0; i < 20000; ++i) {
+        const TConfigFields given = generator.Next();
+        ASSERT_EQ(Differences(given, DecodeImage(EncodeImage(given))), "");
+    }
+}
+
+TEST(RoundTrip, TheEndsOfTheRangesReadBackAsGiven) {
+    TFieldGenerator generator(472, EForm::AsShown);
+    for (const bool highest : {false, true}) {
+        TConfigFields given = generator.Next();
+        for (const TFieldInfo& field : FieldTable()) {
+            if (field.Storage == EStorage::Number)
+                given.*field.Text = ToDecimal(highest ? field.Max : field.Min);
+            else if (field.Storage == EStorage::TextArea)
+                given.*field.Text = std::string(highest ? field.Length : 0, 'X');
+        }
+        EXPECT_EQ(Differences(given, DecodeImage(EncodeImage(given))), "");
+    }
 }
 
 TEST(RoundTrip, EncodedImagesSurviveDecodingAndEncoding) {
@@ -115,6 +177,8 @@
             if ((image.At(a) >> 1) == '-')
                 image.Set(a, 0x40); // the one exception, a "-" among the call sign's characters
         const TConfigFields shown = DecodeImage(EncodeImage(DecodeImage(image)));
+        // All settings together, with the flags that the loop below passes over.
+        ASSERT_EQ(Differences(shown, DecodeImage(EncodeImage(shown))), "");
         for (const TFieldInfo& field : FieldTable()) {
             if (field.Kind == EFieldKind::Flag)
                 continue;
